The question that asks whether to race a leaderboard ghost can only be a fixed sentence, so it cannot tell the player which run they are about to race. Let the "ConfirmRaceGhost" text use %name, %time and %course for the chosen row's name, its time and the course's displayed name. Texts without these placeholders must read as they do now.

The confirmation's description is the localised "ConfirmRaceGhost" text passed through ExpandNewlines, and nothing about the chosen row goes into it. A translator who writes "Race %name (%time)?" today gets exactly those characters on screen. The title has no such limit, because GetTitleText already fills %mode and %course in its own text. The question opens as a menu of its own over the board, and yes sends the player to the course's start, so it is a good place to say what is being accepted.

I extend the title's placeholder convention to the question. The code could instead append the name and time below whatever the text says, but that would change the question in every language and fix a word order that translators should control. With placeholders, a text that has none comes out of the Replace calls unchanged. The shipped text probably has none yet, so the new wording only appears once the localisation uses it.

%course should give the same name in both places. The lookup with its fallback, the localised name under "Leaderboards" or else the name the script used, sits inside GetTitleText as a local expression. Copying it would let the two drift apart, so I move it to a file-local helper, CourseText, which takes the course and its key. It does not need to be a member, so the class declaration stays as it is. The title keeps its result, since the helper evaluates the same condition with the same two outcomes.

The order of operations matters in the question. ExpandNewlines has to run on the localised text before any value goes in, otherwise a name containing a backslash followed by n would be broken across two lines. Replace does not rescan what it has just inserted, but a later Replace call does see text inserted by an earlier one. I therefore insert the name last: a runner called "%time" is shown as that name and is not turned into a time. The time comes from TimeText, which gives "mm:ss.mmm" from milliseconds, the same format the rows are documented to use.

Take a chosen row named "Ada" with a score of 83456 on a course displayed as "Sky Run", and the text "Race %name on %course?\nTime: %time". Now the dialog shows the three placeholders literally, with a line break after the question mark. Afterwards it reads "Race Ada on Sky Run?" and, on the next line, "Time: 01:23.456". A plain "Race this ghost?" reads the same before and after. A test should pin down both of these, a name holding "%time" or a backslash and n, and a course without a localised name, where the question should show the script's name just as the title does.

@@ -69,6 +69,17 @@
     return !course.IsNone() && course != ZHashedString("") && course != ZHashedString("none");
 }
 
+// The course's name as the title and the race question show it. A course
+// without a name of its own shows as the script named it.
+ZString CourseText(const ZHashedString course, const ZHashedString courseKey) {
+    static const ZHashedString kFile("KorvanthMenus");
+    static const ZHashedString kCourses("Leaderboards");
+    ZLocMgr* loc = ZLocMgr::GetInstance();
+    bool known = false;
+    return loc->HasString(kFile, kCourses, courseKey, known) ? loc->GetString(kFile, kCourses, courseKey)
+                                                             : ZString(course.GetTextOrEmpty());
+}
+
 }  // namespace
 
 LeaderboardMenu::LeaderboardMenu(const ZHashedString course) : m_course(course) {
@@ -114,14 +125,7 @@
 }
 
 ZString LeaderboardMenu::GetTitleText() const {
-    static const ZHashedString kFile("KorvanthMenus");
-    static const ZHashedString kCourses("Leaderboards");
-    ZLocMgr* loc = ZLocMgr::GetInstance();
-    bool known = false;
-    // A course without a name of its own shows as the script named it.
-    const ZString course = loc->HasString(kFile, kCourses, m_courseKey, known)
-                               ? loc->GetString(kFile, kCourses, m_courseKey)
-                               : ZString(m_course.GetTextOrEmpty());
+    const ZString course = CourseText(m_course, m_courseKey);
     return GameMenuText(kSection, "Title")
         .Replace("%mode", GameMenuText(kSection, ModeKey(m_mode)).GetText())
         .Replace("%course", course.GetText());
@@ -213,7 +217,15 @@
         delete menu;
         return;
     }
-    confirmation->SetDescription(GameMenuText(kSection, "ConfirmRaceGhost").ExpandNewlines());
+    // The text may name the chosen row's run: %time, %course and %name. Line
+    // feeds are expanded before the values go in, and the name goes in last,
+    // so that a name holding "\n" or "%time" shows as it is.
+    const ZString question = GameMenuText(kSection, "ConfirmRaceGhost")
+                                 .ExpandNewlines()
+                                 .Replace("%time", TimeText(m_selectedEntry.score).GetText())
+                                 .Replace("%course", CourseText(m_course, m_courseKey).GetText())
+                                 .Replace("%name", m_selectedEntry.name.c_str());
+    confirmation->SetDescription(question);
     confirmation->yesCallback = &LeaderboardMenu::RaceGhost;
     confirmation->context = this;
     GetMenuMgr()->OpenMenu(confirmation);
